After a month's charging run, penalty run or deletion, the office cannot tell what was done. The charging run ends with a fixed text for the month, the penalty run only opens its error file, and a deletion ends silently, even when it touched no charge. Please have each of these finished runs leave its figures in the main window's status bar: the month, how many charges or clients it concerned, the sums for charging and penalties, and the number of error list lines, if any. Figures from an earlier run should disappear when a new run starts. Existing messages stay as they are.

The core already counts what the month-wide commands do, and the commands throw most of it away. `chargeAll` receives a `ChargingRun::Result` in `r`, but it reads only `showErrors` and then informs the user with `finishedText`, which takes nothing except the period. `chargePenalties` discards the return value of `Penalties::run` altogether, and the deletion command does the same with the count that `ChargingRun::deleteMonth` returns.

The deletion is where this hurts most. After the month is chosen, the progress window opens and closes, `changed` rereads the grids, and the command ends. If the user picks a month that has no charges, the screen behaves exactly as it does after a deletion that touched hundreds of them. The count that separates the two cases is available at that very point.

The charging run has a subtler gap. `Result::errors` holds the error list lines of clients whose charge could not be stored, while `showErrors` is a separate flag that is set when the disconnection pass listed someone. The error file is opened only when `showErrors` is set, so a result can probably carry error lines that nobody is pointed to. A count of those lines in the summary covers that case without changing when the file opens.

The obvious channel is `m_host.prompter()->inform`, which the charging run already uses. I decide against it. Another notice would be one more window to dismiss after each run, and the penalty run already puts its error file in front of the user. Extending the text from `finishedText` is no better, because that wording belongs to the core and other code may compare it as it stands. The status bar gives the figures without asking for a click, and it leaves the sequence of notices untouched.

The host has no callback for the status bar, but it does have `window`, which the commands already pass as the parent of the charge dialog. The object is created by the main window's code, so `window` is probably a `QMainWindow`. I use `qobject_cast` rather than assume it: when `window` is null or some other widget, the summary is simply not shown and the command runs as before. `QMainWindow::statusBar` creates a bar if the window has none, which is acceptable here because the text needs somewhere to appear.

The texts are small functions in an unnamed namespace, one for each kind of run, since each result has different fields. They need no access to the command object, so the class declaration stays as it is. Every text begins with the kind of run and its month, because the message can stay on screen for a while and must still make sense later. The deletion text also distinguishes the three parts, so removing the base fee does not read like removing the whole month.

I call `showMessage` without a timeout. In `chargeAll` the summary is set right after `changed` and before the error file and the finishing notice. If the notice stays open for a minute, a timed message could expire before the user looks down. Setting it after `changed` also means that a status text written while the grids are reread does not overwrite the figures.

A message without a timeout can become stale. Suppose March is charged successfully and the April run then fails inside the core: the March figures would still be there beside the failure report. `withProgress` is the one function that all of these runs pass through, so it clears the status bar before it calls `startProgress`. When the run throws, `withProgress` rethrows, the code that sets the summary is skipped, and the bar holds no old figures. A command that stops earlier, at a refused check or a cancelled month, has started no run, so the previous summary remains and is still correct for the month it names.

Take a deletion of the base fee for `Period{2024, 3}` that returns 0. Under the present lines the user sees the progress window close and nothing more. Under the new lines the status bar reads "Удаление основной платы за 03.2024: затронуто начислений 0." With a return value of 118 the same sentence ends in 118, so the two outcomes are no longer alike.

For the penalty run, take a result with `clients` 40, `penalised` 7, `added` 2, a `total` of 315 roubles 50 kopecks and three entries in `lines`. At present only the error file opens. With the change the bar also shows "Пеня за 03.2024: просмотрено клиентов 40, начислений с пеней 7, из них новых 2, сумма 315,50. Строк в списке ошибок: 3." If `lines` is empty, the last sentence is left out, so a clean run does not mention errors. The sum goes through `Money::toDisplay`, which gives two decimals and a comma.

The assignments inside the lambdas follow the pattern that `chargeAll` already uses: a local is declared first and filled through the reference capture. `deleteMonth` starts its local count at 0, and the count is read only after `withProgress` returns normally. The arguments passed to the core, the call to `changed` and the opening of the error files keep their present order.

A test can give the host a real `QMainWindow` and read `statusBar()->currentMessage()` after each command. It should pin down the month and the counts for all three kinds of run, a deletion that touches nothing, and the error sentence both present and absent. It should also check that a failing run after a successful one leaves the message empty, and that the prompter receives the same notices as today. One more case with a null `window` should confirm that the commands still complete.

@@ -3,7 +3,8 @@
  * charges grid's pop-up. Each command checks that a session exists, does its work inside guarded
  * and, after a change, calls the host's changed to reread the grids. guarded turns a Refusal into
  * information and any other TarvenaError into the failure report, and withProgress keeps the
- * host's progress window open only for the length of a run. Commands check rights or run state
+ * host's progress window open only for the length of a run. A finished run for all clients leaves
+ * its figures in the main window's status bar. Commands check rights or run state
  * before the month prompt, so a refusal comes before the user chooses anything.
  */
 #include "accounting/gui/chargecommands.h"
@@ -20,9 +21,72 @@
 
 #include <QAction>
 #include <QDate>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+// The month as the summaries name it: "03.2024".
+QString monthText(const Period& period)
+{
+    return QStringLiteral("%1.%2").arg(period.month, 2, 10, QLatin1Char('0')).arg(period.year);
+}
+
+// The text stays in the status bar until another message replaces it; an empty text clears it.
+// A window without a status bar of its own kind (not a QMainWindow) shows nothing.
+void showSummary(QWidget* window, const QString& text)
+{
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window))
+        mainWindow->statusBar()->showMessage(text);
+}
+
+// Adds the number of error list lines, when there are any.
+QString withErrorCount(const QString& summary, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" Строк в списке ошибок: %1.").arg(lines.size());
+}
+
+QString chargingSummary(const Period& period, const ChargingRun::Result& r)
+{
+    const QString text = QStringLiteral("Начисление за %1: начислений %2, клиентов %3, основная плата %4, "
+                                        "добавлено %5, удалено пустых %6.")
+                             .arg(monthText(period))
+                             .arg(r.charges)
+                             .arg(r.clients)
+                             .arg(r.total.toDisplay())
+                             .arg(r.added)
+                             .arg(r.deleted);
+    return withErrorCount(text, r.errors);
+}
+
+QString penaltySummary(const Period& period, const Penalties::Result& r)
+{
+    const QString text = QStringLiteral("Пеня за %1: просмотрено клиентов %2, начислений с пеней %3, "
+                                        "из них новых %4, сумма %5.")
+                             .arg(monthText(period))
+                             .arg(r.clients)
+                             .arg(r.penalised)
+                             .arg(r.added)
+                             .arg(r.total.toDisplay());
+    return withErrorCount(text, r.lines);
+}
+
+QString deletionSummary(const Period& period, ChargingRun::Part part, int count)
+{
+    QString what = QStringLiteral("Удаление начислений полностью");
+    if (part == ChargingRun::Part::Base)
+        what = QStringLiteral("Удаление основной платы");
+    else if (part == ChargingRun::Part::Extra)
+        what = QStringLiteral("Удаление дополнительной платы");
+    return what + QStringLiteral(" за %1: затронуто начислений %2.").arg(monthText(period)).arg(count);
+}
+
+} // namespace
 
 ChargeCommands::ChargeCommands(Host host, QObject* parent)
     : QObject(parent)
@@ -101,6 +165,8 @@
 // The progress window shows from `text` until the run ends, however it ends.
 void ChargeCommands::withProgress(const QString& text, const std::function<void()>& run)
 {
+    // The figures of an earlier run must not stand beside the failure of this one.
+    showSummary(m_host.window, QString());
     m_host.startProgress(text);
     try {
         run();
@@ -190,6 +256,7 @@
         withProgress(ChargingRun::startedText(*period),
                      [&] { r = ChargingRun::run(session, *period, m_host.progress(), mark); });
         m_host.changed();
+        showSummary(m_host.window, chargingSummary(*period, r));
         if (r.showErrors)
             m_host.openFile(ChargingRun::errorFilePath(session));
         m_host.prompter()->inform(ChargingRun::finishedText(*period));
@@ -211,9 +278,11 @@
         const std::optional<Period> period = chooseMonth();
         if (!period)
             return;
+        Penalties::Result r;
         withProgress(QStringLiteral("Обработано 0 записей."),
-                     [&] { Penalties::run(session, *period, m_host.progress(), mark); });
+                     [&] { r = Penalties::run(session, *period, m_host.progress(), mark); });
         m_host.changed();
+        showSummary(m_host.window, penaltySummary(*period, r));
         // Unlike the charging run, the penalty run's error file is opened after every finished
         // run.
         m_host.openFile(Penalties::errorFilePath(session));
@@ -235,7 +304,10 @@
         const std::optional<Period> period = chooseMonth();
         if (!period)
             return;
-        withProgress(QString(), [&] { ChargingRun::deleteMonth(session, part, period, m_host.progress(), mark); });
+        int count = 0;
+        withProgress(QString(),
+                     [&] { count = ChargingRun::deleteMonth(session, part, period, m_host.progress(), mark); });
         m_host.changed();
-    });
-}
+        showSummary(m_host.window, deletionSummary(*period, part, count));
+    });
+}
